When a check inside the lettering fixture fails, its report says too little. A wrong number of strokes shows only two counts, a failed undo or redo step does not say which step it was, and a text or shape that cannot be created just comes back as null.

Make these failures explain themselves: which strokes differ and how, which undo step went wrong and with what result, which messages came up, and which object or collector could not be set up. An unsuccessful undo or redo, or a missing object, should itself fail the test. What counts as matching strokes must stay the same.

The fixture does a lot of checking on behalf of the tests, but its failures carry little information. `expectStrokes` first asserts that both lists have the same size and leaves if they do not, so a wrong count yields two numbers and none of the strokes. That is the most likely result when a glyph loses its counter or a line is laid out twice, and it is where the strokes themselves matter most.

Take a wanted list of M (0, 0) and M (10, 0), and a drawn list of M (0, 0), M (5, 5) and M (10, 0), with a tolerance of 0.001. The present lines report 3 against 2 and stop. The new lines still fail on the sizes, but add that 2 of 3 strokes differ, that the first is stroke 1, and list all three positions. Stroke 1 reads as M (5, 5) against M (10, 0), and stroke 2 as M (10, 0) against none, so the surplus start is easy to spot.

When the counts match, the present loop has the opposite problem. Each stroke produces up to three separate failures, each marked only with its index. If a whole text sits 1 too low, every stroke fails in y, and the reader has to work out that all the failures are the same shift. The report therefore tests whether the wanted list, moved by the distance between the first two strokes, matches the drawn one. In that case it says that every stroke is moved by (0, -1).

The rule for agreement must not change. Two strokes agree when their slots are equal and both coordinates lie within the tolerance, with the limit itself allowed, as `EXPECT_NEAR` has it for ordinary numbers. I write this as `std::fabs(g.x - w.x) <= tolerance`, which is false when a coordinate is not a number, so such a point cannot slip through. A position that only one list has always counts as a difference, which covers the size check.

I keep the severity of the two cases as well. A size mismatch is a fatal failure today, while a wrong point is not, and a test may ask gtest about fatal failures before it indexes a list. So the size comparison stays an `ASSERT_EQ` with the report attached, and equal sizes with wrong points give one `ADD_FAILURE`. Both leave the calling test running, as now.

An outline with curves can have many strokes, so listing all of them would bury the useful part. The report shows four strokes on each side of the first difference and says how many are left out before and after. Because this hides later differences that the present loop reports one by one, the first line gives the total number of differing strokes. Coordinates are printed with ten digits, since the usual six could make a rejected point look identical to the wanted one.

The report also gives the loop and the point within it, because glyph outlines are read that way. A loop starts at a moveTo, recorded as 'M', so counting those up to the stroke gives the loop number. If the drawn list is too short to contain the position, the wanted list is used for the count. For two lists of loop starts only, every stroke is point 1 of its own loop, which is redundant but correct.

In `undoAndRedoAll` the results of `undo_undo` and `undo_redo` are discarded. The callback then runs against whatever state the document is in, and its failure says nothing about the round, the direction or the step. With three steps and two rounds there are twelve calls of `expectState`, and the same expected state occurs in both directions. A `SCOPED_TRACE` around each step puts that position on every failure raised inside it, including those from the callback, without touching the callback's signature.

The trace also names the step as it was recorded. Steps are numbered from 1 and the stack from 0 with the oldest first, so step n is entry n - 1 for undoing and for redoing alike. The opening assertion that `top` equals `steps` guarantees that those entries exist. An entry holds either a numeric code or a plug-in's own text, and the trace prints whichever applies.

I make a result other than `UNDO_OK` fatal for the function. According to the undo interface a failed undo stays on the stack and a failed seek empties it, so every later state would be off and would only add noise. This should not reject a run that passes today, because the existing checks of `top` at the end of each direction would probably catch the same failures later. The result is printed by its constant's name, since a bare -6 sends the reader to the header.

Checking `top` after each step follows from the same reasoning. It has to go from `steps` to 0 in exactly `steps` undos, so after undoing step 3 it must be 2, and after redoing step 3 it must be 3 again. The checks at the end of each direction stay, since the callback runs after the new ones and `steps` may be 0. The final check on `messages` keeps its condition and now prints the texts, which also go out with a failed undo or redo, as that path leaves before the final check.

The object builders have a quieter gap. `addText` and `addShape` return null without a word when an object cannot be created or its extent cannot be loaded, and the test then most likely crashes on the pointer. An `ADD_FAILURE` before each of these returns records the cause first, with the text, the number of loops or the loader's result. The return value stays null, so the signature and the control flow are unchanged. A test that deliberately expected null would now fail, but the tests I know of take the object and go on to use it.

I considered giving `Stroke` a gtest printer instead of building a report. Defined only in this source file, it would be missing wherever the tests print a `Stroke` themselves, and two versions of the same gtest template could end up in one program. It would also say nothing about a shift or a surplus stroke. Plain functions in the unnamed namespace avoid this and leave the header as it is.

To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` can be used on `expectStrokes` with two equally long lists that differ in one point, looking for the position in the text. A uniformly moved list should mention the shift, and lists of different length should still fail fatally. Two empty lists must pass, and they do, because there is no position to compare. The existing undo tests exercise the new checks on the success path in both directions.

@@ -5,8 +5,16 @@
  * and addShape, then call draw, whose output passes through the document's slots into strokes.
  * Messages and dialog requests are kept in the same fixture object. The hooks are plain functions,
  * so they find that object through one global pointer, which allows one running fixture at a time.
+ * A failure found in here is reported with what is needed to place it: the strokes around the first
+ * difference, the undo step and its result, or the object that could not be made.
  */
 #include "text_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "core/contour_file.h"
 #include "core/core_services.h"
@@ -30,6 +38,131 @@
 
 void record(char slot, const ContourPoint* p) {
     gTest->strokes.push_back(Stroke{slot, p->x, p->y});
+}
+
+// The strokes a report lists on each side of the first difference.
+constexpr size_t REPORT_CONTEXT = 4;
+
+// Whether both lists have a stroke i and the two agree. A coordinate that is not a number agrees
+// with nothing.
+bool agreeAt(const std::vector<Stroke>& got, const std::vector<Stroke>& want, size_t i,
+             double tolerance) {
+    if (i >= got.size() || i >= want.size()) return false;
+    const Stroke& g = got[i];
+    const Stroke& w = want[i];
+    return g.slot == w.slot && std::fabs(g.x - w.x) <= tolerance &&
+           std::fabs(g.y - w.y) <= tolerance;
+}
+
+// The indices at which the lists differ, those that only the longer list has included.
+std::vector<size_t> differences(const std::vector<Stroke>& got, const std::vector<Stroke>& want,
+                                double tolerance) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (!agreeAt(got, want, i, tolerance)) differing.push_back(i);
+    return differing;
+}
+
+// The distance by which all strokes are moved when the lists differ in nothing else, as a wrong
+// anchor or position of a text makes them.
+std::optional<std::pair<double, double>> commonShift(const std::vector<Stroke>& got,
+                                                     const std::vector<Stroke>& want,
+                                                     double tolerance) {
+    if (got.empty() || want.empty()) return std::nullopt;
+    const double dx = got[0].x - want[0].x, dy = got[0].y - want[0].y;
+    std::vector<Stroke> moved = want;
+    for (Stroke& s : moved) {
+        s.x += dx;
+        s.y += dy;
+    }
+    if (!differences(got, moved, tolerance).empty()) return std::nullopt;
+    return std::make_pair(dx, dy);
+}
+
+// Stroke i as a loop and a point in it, both counted from 1. Loop 0 is what comes before the first
+// moveTo.
+std::string placeInLoops(const std::vector<Stroke>& all, size_t i) {
+    size_t loop = 0, start = 0;
+    for (size_t k = 0; k <= i; ++k) {
+        if (all[k].slot != 'M') continue;
+        ++loop;
+        start = k;
+    }
+    return "loop " + std::to_string(loop) + ", point " + std::to_string(i - start + 1);
+}
+
+void printStroke(std::ostream& os, const std::vector<Stroke>& all, size_t i) {
+    if (i < all.size())
+        os << all[i].slot << " (" << all[i].x << ", " << all[i].y << ")";
+    else
+        os << "none";
+}
+
+// What expectStrokes tells of two lists that differ at the given indices (at least one).
+std::string strokeReport(const std::vector<Stroke>& got, const std::vector<Stroke>& want,
+                         const std::vector<size_t>& differing, double tolerance) {
+    const size_t first = differing.front();
+    const size_t longest = std::max(got.size(), want.size());
+    std::ostringstream os;
+    // More than the usual six digits, so that a rejected point does not look like the wanted one.
+    os << std::setprecision(10);
+    os << differing.size() << " of " << longest << " strokes differ, the first is stroke " << first
+       << " (" << placeInLoops(first < got.size() ? got : want, first) << "), tolerance "
+       << tolerance << "\n";
+    if (const auto shift = commonShift(got, want, tolerance))
+        os << "every stroke is moved by (" << shift->first << ", " << shift->second << ")\n";
+    const size_t begin = first - std::min(first, REPORT_CONTEXT);
+    const size_t end = std::min(longest, first + REPORT_CONTEXT + 1);
+    if (begin > 0) os << "  (" << begin << " before)\n";
+    for (size_t i = begin; i < end; ++i) {
+        os << (agreeAt(got, want, i, tolerance) ? "  " : "* ") << i << ": got ";
+        printStroke(os, got, i);
+        os << ", want ";
+        printStroke(os, want, i);
+        os << "\n";
+    }
+    if (end < longest) os << "  (" << longest - end << " more)\n";
+    return os.str();
+}
+
+const char* undoResultName(int result) {
+    switch (result) {
+        case UNDO_OK:
+            return "UNDO_OK";
+        case UNDO_ERR_ARGUMENT:
+            return "UNDO_ERR_ARGUMENT";
+        case UNDO_ERR_MEMORY:
+            return "UNDO_ERR_MEMORY";
+        case UNDO_ERR_FILE:
+            return "UNDO_ERR_FILE";
+        case UNDO_ERR_UNDO_FAILED:
+            return "UNDO_ERR_UNDO_FAILED";
+        case UNDO_ERR_REDO_FAILED:
+            return "UNDO_ERR_REDO_FAILED";
+        case UNDO_ERR_SEEK:
+            return "UNDO_ERR_SEEK";
+        default:
+            return "unknown undo result";
+    }
+}
+
+// The trace line of one undo or redo. The step is named by its code or by a plug-in's own text.
+std::string undoPlace(int round, const char* direction, int step, const UndoEntry& entry) {
+    std::ostringstream os;
+    os << "round " << round + 1 << ", " << direction << " of step " << step << " (";
+    if (entry.name >= UNDO_FIRST_TEXT_NAME)
+        os << entry.nameText;
+    else
+        os << "code " << entry.name;
+    os << ")";
+    return os.str();
+}
+
+std::string messageList(const std::vector<std::string>& messages) {
+    std::string list = "messages shown: " + std::to_string(messages.size());
+    for (const std::string& m : messages)
+        list += "\n  " + m;
+    return list;
 }
 
 }  // namespace
@@ -137,32 +270,44 @@
 
 void LetteringTest::startUndo() {
     undo_resetModule();
-    ASSERT_EQ(undo_create(doc.get()), UNDO_OK);
+    const int result = undo_create(doc.get());
+    ASSERT_EQ(result, UNDO_OK) << undoResultName(result);
 }
 
 // With steps = 3 the states checked are 2, 1, 0 and then 1, 2, 3. The second round shows that
 // redone steps can be undone again. Messages are not cleared first, so one from earlier in the
-// test fails here too.
+// test fails here too. The first undo or redo that does not succeed ends the run, since every
+// state after it would be wrong as well.
 void LetteringTest::undoAndRedoAll(int steps, const std::function<void(int)>& expectState) {
-    ASSERT_EQ(doc->undo->top, steps);
+    ASSERT_EQ(doc->undo->top, steps) << "steps recorded before the first undo";
     for (int round = 0; round < 2; ++round) {
         for (int step = steps; step > 0; --step) {
-            undo_undo(doc.get());
+            // Step n is entry n - 1 of the stack, for the redo below too.
+            SCOPED_TRACE(undoPlace(round, "undo", step, doc->undo->stack[step - 1]));
+            const int result = undo_undo(doc.get());
+            ASSERT_EQ(result, UNDO_OK) << undoResultName(result) << "\n" << messageList(messages);
+            EXPECT_EQ(doc->undo->top, step - 1);
             expectState(step - 1);
         }
         EXPECT_EQ(doc->undo->top, 0);
         for (int step = 1; step <= steps; ++step) {
-            undo_redo(doc.get());
+            SCOPED_TRACE(undoPlace(round, "redo", step, doc->undo->stack[step - 1]));
+            const int result = undo_redo(doc.get());
+            ASSERT_EQ(result, UNDO_OK) << undoResultName(result) << "\n" << messageList(messages);
+            EXPECT_EQ(doc->undo->top, step);
             expectState(step);
         }
         EXPECT_EQ(doc->undo->top, steps);
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messageList(messages);
 }
 
 DocObject* LetteringTest::addText(const std::string& text, double x, double y, double size) {
     DocObject* obj = obj_new(doc.get(), OBJ_KIND_TEXT);
-    if (!obj) return nullptr;
+    if (!obj) {
+        ADD_FAILURE() << "no object for the text \"" << text << "\"";
+        return nullptr;
+    }
     obj->id = obj_newId(doc.get());
     text_copy(obj->name, sizeof obj->name, FIXTURE_FONT);
     text_copy(obj->dirName, sizeof obj->dirName, "Werkstatt");
@@ -191,7 +336,10 @@
 
 DocObject* LetteringTest::addShape(
     const std::vector<std::vector<std::pair<double, double>>>& loops) {
-    if (!contour_newObject(doc.get())) return nullptr;
+    if (!contour_newObject(doc.get())) {
+        ADD_FAILURE() << "no object for a shape of " << loops.size() << " loops";
+        return nullptr;
+    }
     DocObject* obj = doc->selection;
     obj->id = obj_newId(doc.get());
     Path* path = path_create(int32_t(loops.size()));
@@ -205,7 +353,12 @@
         }
         path_addLoop(path, c);
     }
-    if (contour_loadObjectExtent(doc.get(), obj, path, 0, nullptr) != 0) return nullptr;
+    const auto loaded = contour_loadObjectExtent(doc.get(), obj, path, 0, nullptr);
+    if (loaded != 0) {
+        ADD_FAILURE() << "the extent of a shape of " << loops.size()
+                      << " loops was not loaded, result " << loaded;
+        return nullptr;
+    }
     obj_rebuild(obj);
     obj_computeHandles(doc.get(), obj, &obj->rawBounds, obj->handles);
     obj_updateBounds(doc.get(), obj);
@@ -233,7 +386,9 @@
                            int16_t close) {
     contour_freeCollect(doc.get(), nullptr, &collector_);
     collector_ = OutlinePass{};
-    ASSERT_EQ(contour_beginCollect(doc.get(), owner, &collector_), OUTLINE_OK);
+    ASSERT_EQ(contour_beginCollect(doc.get(), owner, &collector_), OUTLINE_OK)
+        << "no collector for " << points.size()
+        << " points: memory is short or another collector is active";
     for (const auto& [x, y] : points) {
         const ContourPoint p{PT_LINE, x, y};
         // Called through the slot, not through record, so the points go wherever
@@ -245,14 +400,13 @@
 
 void expectStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want,
                    double tolerance) {
-    // Stops before the loop could index past the shorter list. It leaves only this function; the
-    // calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].slot, want[i].slot) << i;
-        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
-    }
+    const std::vector<size_t> differing = differences(got, want, tolerance);
+    if (differing.empty()) return;
+    const std::string report = strokeReport(got, want, differing, tolerance);
+    // A wrong count is a fatal failure, a wrong stroke is not. Either way there is one report, and
+    // the calling test goes on.
+    ASSERT_EQ(got.size(), want.size()) << report;
+    ADD_FAILURE() << report;
 }
 
 }  // namespace fonttest
